The daily log should keep working when its folder is disturbed while the program runs. Today, if someone deletes the current log file or the log folder, lines keep going into a file that no longer has a name, at least until the next day, so the log is lost just when it may be needed. The file should be started again, along with the log folder, but not the folder's parents. If that fails, lines may be dropped until a later day's line arrives. An error while listing old logs for pruning must not throw either.

DailyLogFile holds one descriptor for the current day. In `write`, the only thing that leads to a new `open` is `day > day_`. Otherwise the line goes straight to `fd_` as long as that is not negative. Nothing asks whether the file behind the descriptor can still be found in the folder.

On Linux, deleting an open file removes only its name. The inode lives on while a descriptor refers to it, and writes to it succeed. So `base::write_all` reports success, and ignoring its result is not even the problem here. Suppose the open file is `tavix.2025-01-31.log`, somebody deletes it at noon, and a line with a 13:00 timestamp arrives. `day` equals `day_`, the rollover condition is false, and the line goes into an inode with a link count of 0. Every further line of 31 January does the same, and all of them disappear once the descriptor is closed.

Deleting the whole folder is worse, because midnight does not repair it. The first line of 1 February calls `open_day`, which fails because the folder is missing. `day_` moves on to 1 February, and the lines "go on into the old one", which is the deleted file. The fallback is sensible when the old file still exists, but here it hides the loss, and it repeats each day until someone recreates the folder.

The most direct test for this state is `fstat` on the descriptor, checking for `st_nlink == 0`. The alternative is to compare the descriptor with whatever the day's path currently names, but that goes wrong after a failed rollover: `day_` then names a file that was never opened, while `fd_` still points to the previous day's healthy file. The link count asks only about the file I actually hold. A renamed file keeps its link, so it goes on receiving lines as it does now. The cost is one `fstat` per line, and it falls on the log writer thread, since threads that emit lines only queue them.

Once the file is known to be deleted, I close the old descriptor before opening the replacement. Nothing written there can be read by name any more, so keeping it as a fallback has no value. Closing first also releases the descriptor and the disk space of the deleted file, which gives the new `open` a better chance when the process is short of either. The reopening uses `open_day(day_)`. With the noon example, the 13:00 line therefore creates a fresh `tavix.2025-01-31.log` and is its first line. After a failed rollover `day_` is already the new day, so the new file gets the right name.

If reopening fails, `fd_` stays at -1, and that is all the state I need. I cannot retry on every line, because an unreachable folder would then cost a folder attempt and an open attempt for each one, and the existing comment insists on once a day. With `fd_` negative, a line of the same day is neither checked nor written. A line of a later day tries `open_day` first; if that fails, `lost` is true, and the folder is restored before a second attempt. No new member is needed to remember any of this.

Restoring the folder deserves some restraint. I use `create_directory`, not `create_directories`, so only the log folder itself comes back. The logs sit in a folder below the profile's home, and if that home is gone too, someone has probably removed the whole profile on purpose; a stray log line should not bring it back. In that case creating the folder fails, the open fails, and lines are dropped until the next day's attempt. I do this only in `write`, so the first opening through `DailyLogFile::open` still reports a missing folder as an error.

The second weakness is in `prune_log_files`, which runs whenever a day's file is opened, and so now also when a deleted one is started again. The error code handed to `directory_iterator` covers only the construction. The range-for advances with `operator++`, which throws `filesystem_error` if reading the folder breaks off, for example on a network mount that goes away. That exception would leave `write` on the writer thread, where it could end the whole program over a housekeeping step. Stepping with `increment` and an error code of its own stops the loop instead. The separate `listing` variable matters because the loop body reuses `ec` for its own check, and a failure on one entry must not look like the end of the listing.

A listing that is cut short leaves the question of whether to prune at all. It is safe to go on. Files are ordered from oldest to newest, and with `kept` at 7 a file is removed only if at least six newer ones were found. Reading the rest of the folder could only add to that number, so the same file would have been removed anyway. At worst, some old files stay until the next pruning.

One limit remains. A file system that reports a link count of 0 for existing files would make every line reopen the log. The lines would still arrive, only more slowly, and I accept that for what is probably a rare setup. An `fstat` that itself fails counts as "not deleted", so an odd error does not discard a descriptor that may still work.

The tests should open a log in a temporary folder, write a line, delete the file, write a second line of the same day and expect a new file holding only the second line. A second case removes the folder itself and expects both folder and file back. A third removes the parent as well, checks that it stays gone, then recreates it and expects a line of the next day to bring the log back. The failed rollover with an intact old file should be covered too, since those lines must still land in the old file. The broken listing is hard to provoke in a unit test, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -31,6 +32,22 @@
     return stamp.tv_sec * 1'000'000'000LL + stamp.tv_nsec;
 }
 
+// Whether the open file has lost its last name: writes to it still succeed,
+// but the lines cannot be found any more and vanish with the descriptor.
+bool is_deleted(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Makes the log folder again when it was deleted together with its files. Only
+// the folder itself: when its parent is gone too, the whole profile was probably
+// removed, and a log line must not bring that back.
+void restore_folder(const std::filesystem::path& folder) {
+    // A failure here shows again when the file is opened.
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+}
+
 }  // namespace
 
 std::string log_file_name(std::chrono::sys_days day) {
@@ -44,12 +61,19 @@
 void prune_log_files(const std::filesystem::path& folder, const std::string& opening, std::size_t kept) {
     std::error_code ec;
     std::vector<LogFile> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Stepped by hand: a range-for throws when reading the folder breaks off
+    // halfway, and that would escape into the log writer's thread.
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder, listing);
+    for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         if (name == opening || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
         if (!entry.is_regular_file(ec)) continue;
         files.push_back({entry.path(), std::move(name), creation_ns(entry.path())});
     }
+    // A listing cut short is still safe to prune: a file with enough newer ones
+    // beside it would go just the same had the whole folder been read.
     if (files.size() < kept) return;
     // Files made in the same clock tick share a time; their names (dates) decide then.
     std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
@@ -80,6 +104,7 @@
     // without cutting into each other's lines.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(base::system_error(errno).context(path.string()));
+    // No file is open yet on the first day, nor after a deleted one (see write).
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     day_ = day;
@@ -88,10 +113,22 @@
 
 void DailyLogFile::write(std::chrono::system_clock::time_point time, std::string_view line) {
     const auto day = std::chrono::floor<std::chrono::days>(time);
+    const bool later_day = day > day_;
     // Only forward: a clock stepped back keeps writing into today's file. When
-    // the new day's file cannot be opened the lines go on into the old one
-    // (tried once a day, not once a line).
-    if (day > day_ && !open_day(day)) day_ = day;
+    // the new day's file cannot be opened the lines go on into the old one, if
+    // that still exists (tried once a day, not once a line).
+    if (later_day && !open_day(day)) day_ = day;
+    // A file deleted under the running program would swallow its lines, so it is
+    // started anew, in a new folder if need be. When that fails no file stays
+    // open and the lines are dropped until a later day brings the next attempt.
+    const bool lost = fd_ >= 0 ? is_deleted(fd_) : later_day;
+    if (lost) {
+        // Closed first: that frees the descriptor and the deleted file's space.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        restore_folder(folder_);
+        (void)open_day(day_);
+    }
     if (fd_ >= 0) (void)base::write_all(fd_, line);
 }
 
